When a chip file has a problem, the reported line can be the wrong one. A bad field is blamed on an item member of the same name written earlier, a key written with JSON escapes gets only its item's line, and a repeated key or "chips" list points at the first occurrence although the last one counts.

Problems with a chip's members and fields should name the line of the key whose value is used. Keys that differ only in how they are escaped should count as given twice, so such a file is refused. People correct these files by line number.

The lines in these reports come from `TextIndex`. `IndexText` walks the text once and keeps the offset at which each chip item starts, but of the keys inside the item it keeps only the repeated ones. When a problem names a key, `LineOfKey` goes back to the text and searches for the quoted key between this item's start and the next one, accepting the first match that is followed by a colon. That is a guess based on spelling, and it ignores which object the key belongs to.

The guess fails as soon as one name occurs at two levels. Take an item that starts on line 2 with its caption, has `"menu": ["Mine"]` on line 3, opens `"fields"` on line 4 and has a stray `"menu": 5` among the fields on line 5. The unknown field is the one on line 5, but the search stops at line 3, which holds a correct menu. The reverse order fails too: if the fields come first and hold a key called `menu`, a problem with the item's own `menu` is reported inside the fields.

Escapes are the second weakness. The parser decodes `"\u0053ize"` to `Size`, so a problem with it is reported under `Size`. The search looks for `"Size"` as literal characters, does not find it and falls back to the item's line. In an item spread over several lines, that sends the reader to the caption or the brace and not to the field.

The same raw spelling is used for the repeat check. `keys` holds the text between the quotes as written, so `"\u0053ize"` followed by `"Size"` in one object looks like two different keys. The parser sees one key and silently keeps the last value, which is exactly the situation `repeatedKeys` exists to catch. `topKey` is raw as well: a top-level `"\u0063hips"` is the chips list to the parser but not to `inChips`, so no item start is recorded and `ItemLine` gives 0 for every item.

Repeats that are caught still mislead. If `Size` is given on line 5 and again on line 6, the value that gets checked is the one on line 6, but `LineOfKey` takes the first match and names line 5. A repeated `"chips"` list is worse. With a first list whose items start on lines 2 and 3, and a second whose only item starts on line 6, `chipItems` holds all three offsets. The caller counts items in the list the parser kept, so item 0 is the one on line 6, yet it is reported on line 2.

I could patch the search: skip matches at the wrong depth, try escaped spellings, and take the last match instead of the first. That would put a second small JSON scanner into `LineOfKey`, and escaped spellings cannot sensibly be enumerated, since any character may be escaped. `IndexText` already stops at every key, knows the nesting at that moment and has the offset of the opening quote in `begin`. Recording the key there is simpler and makes the later lookup exact.

So each chip item becomes a small record, `ChipItem`, with its start offset and two maps from decoded key to offset: one for the item's own members and one for the keys of its `"fields"` object. These are the two objects whose keys are reported for an item. Keys nested anywhere else, for instance in an object wrongly given as a submenu name, are not recorded, so they cannot attract a report meant for another key.

To know where a key belongs, each `Frame` carries the key whose value is being read. That replaces `topKey`, because the top-level key is now just `stack[0].key`. Inside the chips array, depth 3 is the item itself, and depth 4 is its fields object when the item's current key is `"fields"`. An array's frame never gets a key, so an item that is itself an array cannot be mistaken for one with fields. At depth 3 or more below the chips array an item has already been started, because its opening character is recorded before its frame is pushed, so taking `chipItems.back()` is safe.

Decoding goes through the JSON library rather than a hand-written unescape, so that the index and the parser agree on surrogate pairs and every short escape. `DecodedKey` takes the plain characters when there is no backslash and parses the quoted string otherwise. The whole text has already parsed by the time `IndexText` runs, so a single key taken from it is a valid JSON string too. The repeat message keeps the key as it is written, so reports that appear today read the same; only the comparison uses the decoded text.

For repeats I follow the parser's rule that the last value wins. `insert_or_assign` overwrites the earlier offset, and opening a chips array clears the items of any earlier one. In the two cases above, the problem with `Size` moves from line 5 to line 6, and the problem with the second list's item moves from line 2 to line 6. The repeat itself is still reported at the later key's opening quote, as now. When `"fields"` is repeated, a key that occurs only in the first object stays in the map, but that does no harm, because only keys of the kept object are ever asked about.

The reporting side has to say which of the two objects it means. `ItemReport` stays for members of the item and looks only there. A parallel `FieldReport` serves `FieldsOf` and `UserChipFields`, whose keys are always field names. An empty key still means the item's own line, which is how missing fields are reported, and a member that is absent falls back to `start`. A missing `menu` therefore gets the item's line even when the fields hold a key of that name. Neither report needs the text any more, so that parameter goes, and so does `end`, which only bounded the search.

There is one change that goes beyond line numbers. A file that gives one key twice in different spellings may be accepted today with its earlier value discarded; it now has a problem and yields no chips. I think that is right, since the same file with both keys spelled plainly is already refused. The program reads both its own catalogue and the user's files through these functions, and its written catalogue uses each key once, so that catalogue should be unaffected.

The cost is two maps per item, filled while reading even when the file is sound. The scan already builds a set of keys for every object, so this is the same order of work, and lookups happen only when there is something to report. Escaped keys pay for a tiny parse each, and they should be rare.

Tests should use texts with known line breaks, because a dumped one-line document cannot tell these cases apart. I would pin the stray `menu` among the fields at line 5, the escaped `Size` at its own line, and the two spellings of `Size` giving one repeat problem on the second one's line. Further cases are a repeated `Size` whose last value is bad, two chips lists with a bad item in the second, and an escaped `"chips"` whose items get real lines instead of 0. A missing `menu` beside a field called `menu` should give the item's line. Both readers deserve the field case, since each passes its own report.

@@ -104,58 +104,76 @@
 // (the parser keeps the last one silently).
 struct TextIndex {
   std::vector<std::size_t> lineStarts{0};
-  std::vector<std::size_t> chipItems;  // offset of each item's first character
+  // The offset of each key's opening quote, by the key's decoded text. A repeated key has the
+  // offset of its last occurrence, the one whose value the parser keeps.
+  using KeyOffsets = std::map<std::string, std::size_t>;
+  struct ChipItem {
+    std::size_t start;   // offset of the item's first character
+    KeyOffsets members;  // the keys of the item itself
+    KeyOffsets fields;   // the keys of its "fields" object
+  };
+  std::vector<ChipItem> chipItems;
   // The offset of the repeated key's opening quote, and the key's text as written, with escapes
   // left undecoded.
   std::vector<std::pair<std::size_t, std::string>> repeatedKeys;
-  // The text's length. It bounds the last chip item in LineOfKey.
-  std::size_t end = 0;
 
   std::size_t LineOf(std::size_t offset) const {
     return static_cast<std::size_t>(std::upper_bound(lineStarts.begin(), lineStarts.end(), offset) -
                                     lineStarts.begin());
   }
-  // The line of "key": inside chip item i, else the item's own line.
-  std::size_t LineOfKey(std::size_t item, std::string_view text, const std::string& key) const {
-    // Searches only from this item's first character up to the next item's start, or to the end of
-    // the text for the last item.
-    const std::size_t from = chipItems.at(item);
-    const std::size_t to = item + 1 < chipItems.size() ? chipItems[item + 1] : end;
-    const std::string quoted = Quoted(key);
-    // A match counts only when a colon follows it after blanks, so the same word used as a value
-    // is skipped. The first key in the item wins, even one inside a nested object.
-    for (std::size_t at = text.find(quoted, from); at != std::string_view::npos && at < to;
-         at = text.find(quoted, at + 1)) {
-      std::size_t next = at + quoted.size();
-      while (next < to && (text[next] == ' ' || text[next] == '\t' || text[next] == '\r' || text[next] == '\n')) ++next;
-      if (next < to && text[next] == ':') return LineOf(at);
-    }
-    // Used when the key is not found, for example when it is written with escapes that the quoted
-    // search text lacks.
-    return LineOf(from);
+  // The line of a member of chip item i, else the item's own line.
+  std::size_t LineOfMember(std::size_t i, const std::string& key) const {
+    const ChipItem& item = chipItems.at(i);
+    return LineOfKey(item, item.members, key);
+  }
+  // The line of a key in the "fields" object of chip item i, else the item's own line.
+  std::size_t LineOfField(std::size_t i, const std::string& key) const {
+    const ChipItem& item = chipItems.at(i);
+    return LineOfKey(item, item.fields, key);
+  }
+  // keys is one of the item's two maps. A key that is not in it gives the item's own line.
+  std::size_t LineOfKey(const ChipItem& item, const KeyOffsets& keys, const std::string& key) const {
+    const auto found = keys.find(key);
+    return LineOf(found == keys.end() ? item.start : found->second);
   }
 };
+
+// A key's text as the parser reads it. quoted is the key as written, with both its quotes, from a
+// text that parsed as JSON.
+std::string DecodedKey(std::string_view quoted) {
+  if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
+  return Json::parse(quoted.begin(), quoted.end()).get<std::string>();
+}
 
 // Assumes the text already parsed, so it tracks only the nesting and quoting that affect keys and
 // item starts, and does no validation.
 TextIndex IndexText(std::string_view text) {
   TextIndex index;
-  index.end = text.size();
   // One frame for each open object or array. expectKey is true when the next string in an object
-  // is a key, and keys holds the keys seen so far in that object for the repeat check.
+  // is a key, keys holds the keys seen so far in that object for the repeat check, and key is the
+  // one whose value is being read. All keys are decoded. An array's key stays empty.
   struct Frame {
     bool object;
     bool expectKey;
     std::set<std::string> keys;
+    std::string key;
   };
   std::vector<Frame> stack;
-  std::string topKey;  // the member of the top-level object being read
   // Set after the "[" of the chips list and after each comma in it. The next character that is not
   // a blank and not "]" is where an item starts.
   bool awaitingChip = false;
-  // Depth 2 means inside an array that sits directly in the top-level object, and topKey tells
-  // whether that array is the value of "chips".
-  auto inChips = [&] { return stack.size() == 2 && !stack[1].object && topKey == "chips"; };
+  // Depth 2 means inside an array that sits directly in the top-level object, and that object's
+  // key tells whether the array is the value of "chips".
+  auto inChips = [&] { return stack.size() == 2 && !stack[1].object && stack[0].key == "chips"; };
+  // Where the keys of the innermost object are recorded: depth 3 in the chips list is an item
+  // itself, and depth 4 can be its "fields" object. Keys of any other object are not recorded.
+  auto recordedKeys = [&]() -> TextIndex::KeyOffsets* {
+    if (stack.size() < 3 || stack[1].object || stack[0].key != "chips") return nullptr;
+    // The item was started before its frame was pushed, so there is a last one.
+    TextIndex::ChipItem& item = index.chipItems.back();
+    if (stack.size() == 3) return &item.members;
+    return stack.size() == 4 && stack[2].key == "fields" ? &item.fields : nullptr;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Newlines are counted only here. The string loop below skips characters without looking for
@@ -168,7 +186,7 @@
     // Checked before the switch so that an item starting with "{" or a quote records the offset of
     // that character.
     if (awaitingChip && c != ']' && inChips()) {
-      index.chipItems.push_back(i);
+      index.chipItems.push_back({i, {}, {}});
       awaitingChip = false;
     }
     switch (c) {
@@ -181,20 +199,23 @@
         // A string is a key only when the innermost frame is an object waiting for one. Values and
         // strings in arrays fall through.
         if (!stack.empty() && stack.back().object && stack.back().expectKey) {
-          stack.back().expectKey = false;
-          if (!stack.back().keys.insert(raw).second) index.repeatedKeys.emplace_back(begin, raw);
-          // At depth 1 the key is a member of the top-level object, so topKey follows it and
-          // inChips can tell which array opens next.
-          if (stack.size() == 1) topKey = raw;
+          Frame& frame = stack.back();
+          frame.expectKey = false;
+          // Decoded, so that two spellings of one key count as a repeat, as they do for the parser.
+          frame.key = DecodedKey(text.substr(begin, i - begin + 1));
+          if (!frame.keys.insert(frame.key).second) index.repeatedKeys.emplace_back(begin, raw);
+          if (TextIndex::KeyOffsets* offsets = recordedKeys()) offsets->insert_or_assign(frame.key, begin);
         }
         break;
       }
-      case '{': stack.push_back({true, true, {}}); break;
+      case '{': stack.push_back({true, true, {}, {}}); break;
       // Arrays take no keys. awaitingChip is set only when this array is the chips list itself, so
       // that its first item is caught.
       case '[':
-        stack.push_back({false, false, {}});
+        stack.push_back({false, false, {}, {}});
         awaitingChip = inChips();
+        // Of a repeated "chips" the parser keeps the last, so the items of an earlier list go.
+        if (awaitingChip) index.chipItems.clear();
         break;
       // Clearing awaitingChip here keeps the "]" of an empty list, and the closers of nested
       // values, from starting an item.
@@ -672,15 +693,24 @@
 // member at fault, or the item's.
 std::size_t ItemLine(const TextIndex& index, std::size_t i) {
   // Gives 0 when the index holds no start for item i.
-  return i < index.chipItems.size() ? index.LineOf(index.chipItems[i]) : 0;
-}
-
-// The lambda holds index and problems by reference, so it must not outlive them. The text view is
-// copied.
-auto ItemReport(const TextIndex& index, std::string_view text, std::size_t i, std::vector<FileProblem>& problems) {
-  return [&index, text, i, &problems](const std::string& key, const std::string& why) {
+  return i < index.chipItems.size() ? index.LineOf(index.chipItems[i].start) : 0;
+}
+
+// For problems with the item's own members. The lambda holds index and problems by reference, so
+// it must not outlive them.
+auto ItemReport(const TextIndex& index, std::size_t i, std::vector<FileProblem>& problems) {
+  return [&index, i, &problems](const std::string& key, const std::string& why) {
     problems.push_back(
-        {key.empty() || i >= index.chipItems.size() ? ItemLine(index, i) : index.LineOfKey(i, text, key), why});
+        {key.empty() || i >= index.chipItems.size() ? ItemLine(index, i) : index.LineOfMember(i, key), why});
+  };
+}
+
+// The same for problems with the keys of the item's "fields" object. An empty key, as for a
+// missing field, still gives the item's line.
+auto FieldReport(const TextIndex& index, std::size_t i, std::vector<FileProblem>& problems) {
+  return [&index, i, &problems](const std::string& key, const std::string& why) {
+    problems.push_back(
+        {key.empty() || i >= index.chipItems.size() ? ItemLine(index, i) : index.LineOfField(i, key), why});
   };
 }
 
@@ -735,7 +765,7 @@
   std::map<std::string, std::size_t> lineOfCaption;
   for (std::size_t i = 0; i < chips.size(); ++i) {
     const std::size_t line = ItemLine(index, i);
-    auto report = ItemReport(index, text, i, problems);
+    auto report = ItemReport(index, i, problems);
     const Json& item = chips[i];
     if (!item.is_object()) {
       report("", Tx("an item of \"chips\" is not an object"));
@@ -772,7 +802,7 @@
       if (!item["fields"].is_object()) {
         report("fields", Tx("\"fields\" is not an object"));
       } else {
-        const auto fields = FieldsOf(item["fields"], report);
+        const auto fields = FieldsOf(item["fields"], FieldReport(index, i, problems));
         for (const auto& [field, value] : fields) entry.fields.push_back({field, value});
         // Only Family and Size are demanded here. Family rules are applied to user chips, not to
         // this file.
@@ -807,7 +837,7 @@
   std::vector<UserChip> read;
   for (std::size_t i = 0; i < chips.size(); ++i) {
     const std::size_t line = ItemLine(index, i);
-    auto report = ItemReport(index, text, i, problems);
+    auto report = ItemReport(index, i, problems);
     const Json& item = chips[i];
     if (!item.is_object()) {
       report("", Tx("an item of \"chips\" is not an object"));
@@ -839,10 +869,11 @@
         report("fields", Tx("\"fields\" is not an object"));
       } else {
         const std::size_t beforeFields = problems.size();
-        auto given = FieldsOf(item["fields"], report);
+        const auto reportField = FieldReport(index, i, problems);
+        auto given = FieldsOf(item["fields"], reportField);
         // Family rules are applied only when the fields themselves were read without problems, so
         // one bad value does not also set off reports of missing fields.
-        if (problems.size() == beforeFields) chip.entry.fields = UserChipFields(std::move(given), report);
+        if (problems.size() == beforeFields) chip.entry.fields = UserChipFields(std::move(given), reportField);
       }
     }
     if (problems.size() == before) read.push_back(std::move(chip));
